When the web view's browser or renderer process crashes twice within five seconds, the automatic recovery stops and the window stays blank, with no word to the user and no way back except restarting the program. Please ask the user in that case whether to load the page again. Yes should bring the page back, and no should leave the window as it is. Ask one question per window at a time, and reload nothing automatically while it is open. A browser process that keeps crashing should also report its document as gone, as a single crash does.

`on_process_failed` recovers well from a single crash. When the browser process exits, it drops the controller and the view and posts a `create_environment`. When only the renderer exits, it calls `Reload` on the surviving view. Both recoveries depend on `crash_loop`, which is true when `last_crash_` is set and the new crash comes less than 5000 milliseconds after it.

The gap is what happens once `crash_loop` is true. In the browser branch the function returns after it has reset `controller_` and `view_`, so the window has no web view at all. In the renderer branch the `Reload` is skipped, so the view is there but its page is dead. Stopping is right, because an endless restart would only burn the processor. But nobody tells the user anything, and nothing in these lines starts a new try later.

I can take times from the tick count to see it. With a renderer crash at 100000, `last_crash_` was 0, so the page reloads and `last_crash_` becomes 100000. With a second crash at 103000 the difference is 3000, `crash_loop` is true, and today the page simply stays dead. With the change the second crash leads to a Retry/Cancel question instead. A second crash at exactly 105000 is still no loop, since the comparison is strict, and it reloads by itself as before.

I considered retrying after a growing delay instead. That needs a counter and a timer for each window, and it still leaves a blank window between tries without an explanation. A page that crashes on every load would also keep crashing in the background. The user knows whether the page is worth another try, so a question with a clear answer fits better. `MessageBoxW` is enough for it, and the class keeps its present members.

The question must not be asked inside `on_process_failed` itself. A message box runs its own message loop, and the engine does not deliver its other events properly while one of its event handlers is still on the stack. The file already posts the re-creation through `backend_->post`, so I post the question in the same way. The task runs with the nested loop on the UI thread, after the handler has returned.

While the box is open, the host can go away. The task therefore checks `alive` twice, once before asking and once after the answer, and it touches members only when both checks pass. It captures the parent `HWND` by value, because it has to clear the mark for that window even when the host is gone. If the owner window is destroyed under the box, the box probably closes with it and returns something other than `IDRETRY`, but the second check does not rely on that.

Another crash can also arrive while the question is open. A renderer loop may be followed by the exit of the whole browser process, for example. Without a guard that would stack a second box, or start an automatic restart that competes with the user's Retry. I keep a small set of the windows being asked, filled before the post and cleared after the answer. A window in that set counts as being in a crash loop whatever the clock says, so nothing is reloaded or re-created automatically and no second question is posted.

For the same reason the answer should not depend on which process crashed first. On Retry the task looks at the state as it is then: if `view_` exists it calls `Reload`, otherwise it calls `create_environment`. A renderer crash that turned into a browser crash during the question is thus handled by the same answer. If `create_environment` fails at once, I pass its `HRESULT` to `start_failed`, because a user who has just pressed Retry should not get silence.

Retry also sets `last_crash_` to 0. In the example, if the user presses Retry at 110000 and the page crashes at 112000, that crash gets the usual automatic reload, and one at 113000 brings the question back. If I left the old value in place, the result would depend on how quickly the user had answered. Cancel changes nothing, so the window stays as it is today after a loop.

The early return in the browser branch has a second effect: it skips `showing_fallback_ = false` and `events_->document_committed()`. The interface describes that call as the moment when what belonged to the previous document, such as event listeners, is forgotten. Now that a new document can follow a crash loop, the old one has to be dropped there too. So I turn the early return into a condition around the automatic restart and let both kinds of crash reach the common end. The question is posted after that.

The box needs a caption the user recognises. `start` already works out such a name for the back button: the title from the record, or the product's name when there is no title. I move that expression into a helper, `known_name`, and use it in both places, so the button's label keeps the same input. The name can be empty when neither is set. In that case I pass a null caption, for which Windows shows its default one, instead of an empty title bar.

A test would have to pin down the sequence. One crash recovers without a question, and a second within 5000 milliseconds asks once. Retry reloads a surviving view or creates a new environment, and Cancel does neither. A further crash during the question adds no second box, and a browser crash loop now calls `document_committed`. The box and the real engine make this hard to automate, so ending the renderer process twice by hand, and then the browser process, is probably the practical check. Closing the program while the question is open belongs in the same round.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,29 @@
   }
   CoTaskMemFree(base);
   return folder;
+}
+
+// The name the user knows a window by: its title, or the product's name when the record has none.
+// May be empty.
+std::string known_name(const WindowConfig& config, const Context* context) {
+  if (!config.title.empty() || context == nullptr) return config.title;
+  return context->config.identity.product_name.value_or("");
+}
+
+// The windows whose user is being asked, or is about to be, whether to load a page that keeps
+// crashing. Used on the UI thread only.
+std::set<HWND>& windows_asking() {
+  static std::set<HWND> windows;
+  return windows;
+}
+
+// Asks the user whether to load the crashed page again; true for yes. Runs a message loop of its
+// own until the answer comes, so the window may be gone afterwards.
+bool wants_another_try(HWND parent, const std::string& name) {
+  const std::wstring caption = widen(name);
+  // Without a caption of ours the system puts its own.
+  return MessageBoxW(parent, L"The page keeps crashing. Do you want to load it again?",
+                     caption.empty() ? nullptr : caption.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 std::string start_url(const WindowConfig& config) {
@@ -124,9 +148,7 @@
   host->pending_urls_.push_back(widen(host->start_url_));
   // The button names the window the user knows by its title ("Back to Velmoran Chat"); the
   // product's name when the record has no title.
-  const std::string product = !spec.config.title.empty() || spec.context == nullptr
-                                  ? spec.config.title
-                                  : spec.context->config.identity.product_name.value_or("");
+  const std::string product = known_name(spec.config, spec.context);
   WebViewHost* raw = host.get();
   host->strip_ = std::make_unique<OriginStrip>(parent, host->rules_, detail::back_button_label(product),
                                                [raw] { (void)raw->navigate(raw->start_url_); });
@@ -339,21 +361,24 @@
   ProcessFailedKind kind = -1;
   args->get_ProcessFailedKind(&kind);
   const ULONGLONG now = GetTickCount64();
-  const bool crash_loop = last_crash_ != 0 && now - last_crash_ < 5000;
+  // While the user is being asked, nothing is loaded behind the question: the answer decides.
+  const bool asking = windows_asking().contains(parent_);
+  const bool crash_loop = asking || (last_crash_ != 0 && now - last_crash_ < 5000);
   if (kind == kBrowserProcessExited) {
     // The web view is gone with its browser process (and the popups' with it): a new one is
-    // made, unless it keeps failing.
+    // made, unless it keeps failing; then the user is asked first.
     last_crash_ = now;
     if (popups_) popups_->committed(view_.get());
     drop_notification();
     controller_.reset();
     view_.reset();
     ready_ = false;
-    if (crash_loop) return;
-    std::weak_ptr<bool> alive = alive_;
-    backend_->post([this, alive] {
-      if (!alive.expired()) create_environment();
-    });
+    if (!crash_loop) {
+      std::weak_ptr<bool> alive = alive_;
+      backend_->post([this, alive] {
+        if (!alive.expired()) create_environment();
+      });
+    }
   } else if (kind == kRenderProcessExited) {
     last_crash_ = now;
     if (!crash_loop && view_) view_->Reload();
@@ -365,6 +390,24 @@
   // The document is gone with its process: whatever comes next is a new one.
   showing_fallback_ = false;
   events_->document_committed();
+  if (!crash_loop || asking) return;
+
+  // It keeps crashing: the user decides whether it is tried again. Asked from the loop, not from
+  // within the engine's event, since the question runs a message loop of its own.
+  windows_asking().insert(parent_);
+  std::weak_ptr<bool> alive = alive_;
+  backend_->post([this, alive, parent = parent_, name = known_name(config_, context_)] {
+    const bool again = !alive.expired() && wants_another_try(parent, name);
+    windows_asking().erase(parent);
+    if (!again || alive.expired()) return;
+    last_crash_ = 0;  // a fresh start: the next single crash is recovered from without a question
+    // The browser process may have gone too while the question was open.
+    if (view_) {
+      view_->Reload();
+    } else if (HRESULT hr = create_environment(); FAILED(hr)) {
+      start_failed("the web view could not be started again", hr);
+    }
+  });
 }
 
 void WebViewHost::fit(const RECT& client) {
